The window-fit tests give FitWindowInto a 640x400 area that starts at 0,0, so a window left above or to the left of an offset available area, as beside a desktop panel, would go unnoticed. Cover that for every window, with failures stating where the area lies.

WindowsFitA640By400Area builds its area as QRect(0, 0, 640, 400). With that origin, code that confuses the area's left edge with zero, or its right edge with its width, gives the same answer as correct code. FitWindowInto promises to move the window's frame inside the available area, and a screen with a panel along its top or left edge has an available area that starts elsewhere. A window that lies before that area has to move right and down, and an area at the origin cannot demand this of a window at positive coordinates.

I keep the area at 640x400 and shift it to 120,80, so the fitted sizes should be the same as for the area at the origin and only the placement is new. Each window first moves to 10,10, which is left of the area and above it, so a FitWindowInto that only resizes cannot pass. I prefer a separate test to changing the existing origin, because the area at 0,0 stays worth checking and a failure then names the situation that broke. The new test goes through Windows() like its neighbour and also checks that the listed buttons are whole and in sight after the move.

The failure text of ExpectFrameWithin needs to follow. Today it prints the frame's size and position but only the area's size. A frame of 200x100 left at 10,10 would read "200x100 at 10,10 outside 640x400", which looks like a contradiction, since such a frame fits an area at the origin. With the area's position added, the same failure ends in "outside 640x400 at 120,80" and explains itself. The condition stays area.contains(window.frameGeometry()), so no existing check becomes looser or stricter.

At a scale factor of 2 the shifted area probably reaches past the offscreen screen. That should not matter, because FitWindowInto takes the area as an argument and the 640x400 area at the origin is probably already wider than that screen. The test should pin down the whole frame lying within the shifted area, not an exact position, since the header promises no particular spot inside it.

@@ -71,7 +71,7 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << what << ": " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
         << " at " << window.x() << "," << window.y() << " outside " << area.width() << "x"
-        << area.height();
+        << area.height() << " at " << area.x() << "," << area.y();
 }
 
 // Presses Tab until `name` has the focus.
@@ -94,6 +94,21 @@
         if (hint.width() + 20 <= screen.width() && hint.height() + 50 <= screen.height()) {
             EXPECT_EQ(window->size(), hint) << c.what;
         }
+    }
+}
+
+// With a panel at the screen's top or left edge the available area does not start at 0,0:
+// a window that lies before it moves right and down into it.
+TEST(WindowFit, WindowsMoveIntoAnAreaAwayFromTheOrigin) {
+    const QRect area(120, 80, 640, 400);
+    for (const WindowCase& c : Windows()) {
+        RecordingDialogService service;
+        const std::unique_ptr<QWidget> window = c.make(service);
+        ShowActive(*window);
+        window->move(10, 10);  // left of the area and above it
+        FitWindowInto(*window, area);
+        ExpectFrameWithin(*window, area, c.what);
+        for (const char* button : c.buttons) ExpectWholeInSight(*window, button, c.what);
     }
 }
 
